The main window opens slightly below and to the right of the centre of the free screen area, because its frame and title bar are not counted when it is centred. On a low screen, where the window is sized to use the full free height, its bottom edge ends up past the free area. The whole window, frame included, should open centred and inside that area.

PlaceOnScreen takes the free area of the primary screen, asks MinimumWindowSize for a size, resizes the window to it, and then moves the window to available.center() minus half of that size. In Qt, resize on a top-level window sets the size without the frame, while move sets the position of the frame's top left corner. The present call therefore uses half of the inner size to position the outer rectangle, and the window ends up half a frame too far right and half a title bar too low. On a large screen that is only a little off centre. On a low screen it matters more, because MinimumWindowSize returns what the screen leaves once the frame and title bar are added. The outer rectangle then fills the free height, so any downward shift pushes the bottom of the window out of it.

The frame has to be known before the window is shown, and PlaceOnScreen runs too early to measure it: until the window system has decorated the window, frameGeometry() equals geometry(). Correcting the position on show would need a new override in the class and could make the window jump visibly. Writing a second frame constant here could drift from the one the size is based on. MinimumWindowSize already contains the allowance, and asking it about an area of exactly kMainWindowSize reveals it: the difference between that area and the returned size is what is reserved for the frame. The position and the size then rest on the same figure.

Take a reserved frame of 16 x 40 as an example, with a free area of 1366 x 728 at the origin. The size is 1085 x 688 and center() is (682, 363), so the present code moves the window to (140, 19). The outer rectangle is 728 high, so it reaches 19 pixels past the bottom of the area. With the frame counted, the outer rectangle is 1101 x 728 and the window moves to (132, 0), which fits exactly. On a 1920 x 1040 area the position changes from (417, 94) to (409, 75), which leaves 75 pixels both above and below.

I use QRect::moveCenter instead of adding the frame to the existing subtraction. QRect::center() rounds down for even sizes, so subtracting half of a 728 pixel height from 363 would give -1 and put the title bar one pixel above the area. moveCenter rounds the same way as center(), so a rectangle as large as the area lands exactly on it. The fallback without a primary screen benefits too: there the outer rectangle equals kMainWindowSize, and the window goes to the origin.

The size and the minimum size stay as they are; only the position changes. The worked example in the comment above the move describes the old arithmetic, so it has to be rewritten. A test should check that the window's position, extended by its size plus the reserved frame, lies within the screen's available geometry. The real frame may differ from the allowance on some desktops, so the centring is as exact as that allowance, which is probably close enough for an opening position.

@@ -46,6 +46,24 @@
 #include "ui/widgets/WindowSize.h"
 
 namespace tessolan {
+
+namespace {
+
+// What MinimumWindowSize reserves for the window's frame and title bar: the part of an area of
+// exactly kMainWindowSize that it does not give to the window. The real frame is not known until
+// the window has been shown.
+QSize FrameAllowance() { return kMainWindowSize - MinimumWindowSize(kMainWindowSize); }
+
+// Where to move a window of `size`, which excludes its frame, so that the window with its frame
+// is centred in `available`.
+QPoint CentredPosition(const QRect& available, const QSize& size) {
+  QRect outer(QPoint(0, 0), size + FrameAllowance());
+  // moveCenter rounds as center() does, so a window that fills the area lands exactly on it.
+  outer.moveCenter(available.center());
+  return outer.topLeft();
+}
+
+}  // namespace
 
 // The two datasets are created in the initialiser list with the window as parent, so they exist
 // before any page uses them and Qt deletes them with the window.
@@ -307,9 +325,10 @@
   // MinimumWindowSize allows.
   setMinimumSize(size);
   resize(size);
-  // Centres the window: with a 1920 x 1040 area at the origin and a 1400 x 900 size, center() is
-  // (959, 519) and the window moves to (259, 69).
-  move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+  // resize leaves the frame out, but move places the frame's corner, so the frame is counted in
+  // the centring: with a 1920 x 1040 area at the origin, a 1085 x 850 size and 16 x 40 reserved
+  // for the frame, the window moves to (409, 75).
+  move(CentredPosition(available, size));
 }
 
 TaskControls TFMain::ReadControls() const {
